The tests that check whether the label and lookup button follow their edit miss some wrong states. Enabling and showing are checked only after both have been restored, so a companion that picks up one from the other still passes. Once the label is freed, no check shows that the button still follows the edit's bounds, enabled and visible state. Both cases should be covered, so that such a regression fails.

The state test disables the control, hides it, then calls SetEnabled(true) and SetVisible(true) back to back and looks at the companions only afterwards. The comment there says that the two states must reach the companions separately, but the checks do not establish that. After disabling, only Enabled is read, and after hiding, only Visible is read. The first look at a restored companion comes when both values are already true again.

Two faulty behaviours show the gap. Suppose that a change of the enabled state also set the companion's Visible to the same value. After SetEnabled(false) the label would be disabled and wrongly hidden, yet the present lines read only Enabled, which is false as expected, and the final checks find true and true. With a check of Visible at that point, the expected true meets false and the test fails. Suppose instead that SetEnabled(true) never reached the label and SetVisible(true) restored both. The present lines pass again, whereas a look between the two calls expects Enabled true and Visible false, and finds Enabled still false.

I therefore read both properties after every step, for the label and for the button where there is one. The sequence becomes disabled but visible, disabled and hidden, enabled but hidden, and finally both restored. These expectations follow from TCompanion, where FollowEnabled passes on only the enabled state and FollowVisible only the visible one. A helper taking the two expected values would be shorter to call, but its failures would point at the helper's line and need an extra trace for the step. Plain expectations in the loop match the checks that are already there.

The second gap is in the test that frees the label first. It then calls SetBounds(10, 10, 80, 21), SetEnabled(false) and SetVisible(false), but these calls only have to survive the missing label. If losing the label also cut the button off, the button would stay at its old place, enabled and visible, and the present lines would go straight on to the hint and delete it without noticing. The button has to be examined before that deletion, so the new checks come first in the hasButton branch. For an edit that keeps the height 21, the button belongs at 10 + 80 + 2 = 92, with a top of 10 and a side of 21, and it must be disabled and hidden.

I compute the expected rectangle with EditButtonBounds from the control's own BoundsRect, so the check also holds for a control that settles on another height. The spacing is 2, the default in TButtonCompanion, because ButtonSpacing is set only later in the branch. An ASSERT_NE guards the pointer, so a button that vanished together with the label gives a readable failure instead of a crash. Members without a button skip the branch as they do now. The control classes need no change, since their code should already meet these expectations.

@@ -259,19 +259,31 @@
         TGSpeedButton* button = ButtonOf(control);
 
         control->SetEnabled(false);
+        // Both states are read after every step, so that one passed on in place of the other, or
+        // only together with it, is noticed.
         EXPECT_FALSE(label->Enabled());
+        EXPECT_TRUE(label->Visible());
         if (button) {
             EXPECT_FALSE(button->Enabled());
-        }
-        // Hidden while still disabled, so the two states add up; both are then restored and must
-        // reach the companions separately.
+            EXPECT_TRUE(button->Visible());
+        }
+        // Hidden while still disabled, so the two states add up; they are then restored one by one
+        // and must reach the companions separately.
         control->SetVisible(false);
+        EXPECT_FALSE(label->Enabled());
         EXPECT_FALSE(label->Visible());
         if (button) {
+            EXPECT_FALSE(button->Enabled());
             EXPECT_FALSE(button->Visible());
         }
 
         control->SetEnabled(true);
+        EXPECT_TRUE(label->Enabled());
+        EXPECT_FALSE(label->Visible());
+        if (button) {
+            EXPECT_TRUE(button->Enabled());
+            EXPECT_FALSE(button->Visible());
+        }
         control->SetVisible(true);
         EXPECT_TRUE(label->Enabled());
         EXPECT_TRUE(label->Visible());
@@ -304,6 +316,13 @@
         control->SetVisible(false);
 
         if (m.hasButton) {
+            // Losing the label must not cut the button off: it has followed all three calls.
+            TGSpeedButton* button = ButtonOf(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->BoundsRect(), EditButtonBounds(control->BoundsRect(), 2));
+            EXPECT_FALSE(button->Enabled());
+            EXPECT_FALSE(button->Visible());
+
             SetPropValue(control, "ButtonHint", "开窗");
             delete ButtonOf(control);
             EXPECT_EQ(GetPropValue(control, "ButtonHint"), "");
